Removing a row from the account list on the user page means taking the item, releasing the record reference it holds and deleting it. That sequence is written out in four places, each a little differently. Discarding an account that is still being typed also exists twice in full, once with a question and once without, and pressing another row shows the next account twice after a discard. Please give row removal and the discard one implementation each, so the reference handling cannot drift apart. What the user sees, is asked and can do must stay the same.

Each item of listWidgetUser stores a pointer to an IVMSDataUSR under Qt::UserRole and owns one counted reference to that record. Qt knows nothing about this reference, so deleting the item alone leaks the record, and releasing the record twice leaves a dangling pointer somewhere else. Removing a row is therefore three steps that belong together: take the item, release its record, delete the item.

These three steps are written out four times today, in ClearList, DropNewAccount, the discard branch of DeleteAccount and the VMS_NOTIFY_DELETE case. The orders differ. ClearList takes the item, releases the record and deletes the item. DropNewAccount reads the record first, deletes the item and releases the record last. The delete notice releases the record while the item is still in the list. All of these orders work, but a reader has to check each one separately to be sure of that.

The second duplication is larger. DropNewAccount and the discard branch of DeleteAccount do the same job: they reset m_pending, disable comboBoxUserType under a QSignalBlocker, remove the row, select row 0 if nothing is selected, and show the current account. The comment in DropNewAccount even says that DeleteAccount does the same after a question. A change to how a typed account is discarded has to be made in both places, and nothing in the code but that comment reminds anyone of the second one.

I want one function that removes a row and one function that discards a typed account. The first becomes a free function in the anonymous namespace, DeleteItemRow, which receives the list and a row. It needs no state of the page beyond the list, and a file-local function leaves the class declaration unchanged. The second already exists: DropNewAccount takes the item as a parameter, so DeleteAccount can ask its question and then call it.

DeleteItemRow has to read the record from the item, which is what the member ItemRecord does now. A free function cannot call that private member, so the cast moves into a second free function, RecordOfItem, and ItemRecord forwards to it. I keep ItemRecord because the class declares it and other member functions use it. The void* conversion then still exists once, and the comment about reading back exactly the stored type moves along with the cast.

I considered letting the item own its reference, through a QListWidgetItem subclass whose destructor releases the record. That would be the stronger design, but it also affects the code that creates items and the code that replaces an item's record, and it changes what a plain delete of an item means. For the present aim, a function that does the three steps in a fixed order is enough and much easier to review.

DeleteItemRow takes a row rather than an item because takeItem works on rows, and because this settles the odd case cleanly. QListWidget::takeItem returns a null pointer for a row outside the list, RecordOfItem returns null for a null item, and deleting a null pointer does nothing. DropNewAccount currently guards the deletion with row >= 0 but releases the record regardless. An item that was not in the list would thus survive with a released record. With the new function nothing happens to either of them. I do not expect that case in practice, since the items handed in come from this list.

Moving the release behind takeItem in the delete notice is safe. The item stays alive until DeleteItemRow deletes it, and its data remains readable after it has left the list, which ClearList relies on already. Taking the current item does move the selection and emits currentItemChanged. The page's slot for that signal is empty, so no code of the page runs between the two steps.

In DeleteAccount the record is read before the question today, although the discard branch needs it only afterwards. I move that line below the branch, where the rank test for a stored account uses it. On a discard, the record is now read from the item at the moment the row is removed. That is the better time, because the reference to release is the one the item holds then, not the one it held before a modal message box was open.

Take a list with "admin" at row 0, "anna" with ID 5 at row 1 and a typed account with ID 0 at row 2. The user presses "anna", which makes row 1 current, and answers Yes. Under the present lines DeleteAccount computes row 2, takes the item, releases its record, deletes it, finds currentRow() at 1 and calls ShowAccount(false). It returns true, and on_listWidgetUser_itemPressed calls ShowAccount(false) a second time for the same account.

Under the new lines DeleteAccount calls DropNewAccount, which passes row 2 to DeleteItemRow. The list again ends with "admin" and "anna", "anna" is current, and the form shows her account once. The press handler then returns without a call of its own. If the answer is No, DeleteAccount returns false, the typed account becomes current again and the form is not reloaded, exactly as today.

Dropping the second ShowAccount(false) is the one place where a call disappears, so I looked at it separately. Nothing happens between the two calls, the current row is the same, and the method builds the form from the current record each time. The second call therefore only repeats work. The filling of the rights table and its trees is done by other functions of the class, and it should still be checked that they give the same result after one call as after two. They probably do, because Cancel already shows the account just once after a discard.

For the delete notice, suppose "anna" at row 1 is current and no account is being typed. The flag current is computed as true before the removal, and it has to stay there because Qt moves the selection when the item is taken. Both versions then remove row 1, and row 0 is selected because current is true. If an account is being typed, both versions leave the switch right after the removal, so the typed form is untouched.

Tests should pin down the outcomes, not the helper functions. Cancel answered with Yes must remove the typed row, leave new-account mode and show a stored account; answered with No, it must keep the typed row and its input. Pressing another row needs the same two answers, and with Yes the form must show the account that is current afterwards. Hiding the page must discard without a question. A delete notice should be checked with the deleted account both current and not current. A check of the record's reference count after a removal would cover the part that is easiest to break.

@@ -64,6 +64,24 @@
     default:
         return Tr("K0018_Operator");
     }
+}
+
+IVMSDataUSR* RecordOfItem(const QListWidgetItem* item)
+{
+    // The pointer was stored as void* from an IVMSDataUSR*, so it must be read back as exactly
+    // that type.
+    return item ? static_cast<IVMSDataUSR*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+void DeleteItemRow(QListWidget* list, int row)
+{
+    // takeItem hands the item over to the caller, so it is deleted here. Its record is released
+    // first, because the item holds the pointer that is needed for it. A row outside the list
+    // yields no item, and nothing is released or deleted then.
+    QListWidgetItem* item = list->takeItem(row);
+    if (IVMSDataUSR* record = RecordOfItem(item))
+        record->Release();
+    delete item;
 }
 } // namespace
 
@@ -198,24 +216,17 @@
 
 void PageUserManage::ClearList()
 {
-    // takeItem hands the item over to the caller, so it is deleted here. Its record is released
-    // first, because the item holds the pointer that is needed for it.
-    while (m_ui->listWidgetUser->count() > 0) {
-        QListWidgetItem* item = m_ui->listWidgetUser->takeItem(0);
-        if (IVMSDataUSR* record = ItemRecord(item))
-            record->Release();
-        delete item;
-    }
+    while (m_ui->listWidgetUser->count() > 0)
+        DeleteItemRow(m_ui->listWidgetUser, 0);
 }
 
 // ---- Accounts -----------------------------------------------------------------------------------------
 
 IVMSDataUSR* PageUserManage::ItemRecord(const QListWidgetItem* item) const
 {
-    // The pointer was stored as void* from an IVMSDataUSR*, so it must be read back as exactly
-    // that type. The result is borrowed: it holds as long as the item keeps its reference, and a
-    // caller must not release it without also dropping or replacing the item.
-    return item ? static_cast<IVMSDataUSR*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    // The result is borrowed: it holds as long as the item keeps its reference, and a caller must
+    // not release it without also dropping or replacing the item.
+    return RecordOfItem(item);
 }
 
 IVMSDataUSR* PageUserManage::CurrentRecord() const
@@ -527,20 +538,14 @@
 
 void PageUserManage::DropNewAccount(QListWidgetItem* item)
 {
-    // Discards the typed account without asking, for the case where the page is being hidden.
-    // DeleteAccount does the same after a question.
+    // Discards the typed account without asking. It is called directly when the page is being
+    // hidden, and by DeleteAccount once the user has agreed.
     m_pending.reset();
     {
         const QSignalBlocker block(m_ui->comboBoxUserType);
         m_ui->comboBoxUserType->setEnabled(false);
     }
-    // The record is read before its item goes: the item holds the only pointer to it.
-    IVMSDataUSR* record = ItemRecord(item);
-    const int row = m_ui->listWidgetUser->row(item);
-    if (row >= 0)
-        delete m_ui->listWidgetUser->takeItem(row);
-    if (record)
-        record->Release();
+    DeleteItemRow(m_ui->listWidgetUser, m_ui->listWidgetUser->row(item));
     // If removing the item left nothing selected, the first account is taken, so that ShowAccount
     // has a record to show.
     if (m_ui->listWidgetUser->currentRow() < 0 && m_ui->listWidgetUser->count() > 0)
@@ -557,29 +562,16 @@
         item = m_ui->listWidgetUser->currentItem();
     if (!item)
         return false;
-    IVMSDataUSR* record = ItemRecord(item);
     if (discard) {
         const QString text =
             Tr("K6870_NotSaved").arg(item->text()) + QStringLiteral(" , ") + Tr("K6871_WetherLeave");
         if (ZODUD::MessageBox::Warning(this, Tr("K0057_DeleteUser"), text,
                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
             return false;
-        // The record goes with its item.
-        const int row = m_ui->listWidgetUser->row(item);
-        QListWidgetItem* taken = m_ui->listWidgetUser->takeItem(row);
-        m_pending.reset();
-        {
-            const QSignalBlocker block(m_ui->comboBoxUserType);
-            m_ui->comboBoxUserType->setEnabled(false);
-        }
-        if (record)
-            record->Release();
-        delete taken;
-        if (m_ui->listWidgetUser->currentRow() < 0 && m_ui->listWidgetUser->count() > 0)
-            m_ui->listWidgetUser->setCurrentRow(0);
-        ShowAccount(false);
+        DropNewAccount(item);
         return true;
     }
+    IVMSDataUSR* record = ItemRecord(item);
     if (!record || !UserPageRules::IsEditable(m_loginType, m_loginName, AccountOf(record)))
         return false;
     if (ZODUD::MessageBox::Warning(this, Tr("K0057_DeleteUser"), Tr("K0058_DeleteUserConfirm"),
@@ -609,11 +601,9 @@
         if (!fresh || item == fresh)
             return;
         // Kept: the new account is current again with the form as it was typed, nothing shown afresh.
-        if (!DeleteAccount(true, fresh)) {
+        // Discarded: DeleteAccount has already shown the account that is current now.
+        if (!DeleteAccount(true, fresh))
             m_ui->listWidgetUser->setCurrentItem(fresh);
-            return;
-        }
-        ShowAccount(false);
         return;
     }
     IVMSDataUSR* record = ItemRecord(item);
@@ -760,9 +750,7 @@
         // Noted before the item goes, since Qt moves the selection to a neighbour when the current
         // item is taken. The first row is then chosen instead of that neighbour.
         const bool current = item == list->currentItem();
-        if (IVMSDataUSR* held = ItemRecord(item))
-            held->Release();
-        delete list->takeItem(list->row(item));
+        DeleteItemRow(list, list->row(item));
         // A new account being typed stays in front, as on add and modify notices: showing another account
         // would clear what was typed and leave Save and Delete on an account of ID 0.
         if (typing)
